On Windows, http_download ignores two of the bounds in DownloadLimits: stall_bytes_per_second and max_redirects. A server that trickles a byte now and then holds the download until the deadline, and a caller that allows fewer redirects than WinINet does gets no such limit. Both bounds should apply as the header describes them. A body slower than the given rate for stall_time should end with the bytes so far. A redirect past the limit should give empty Bytes. A rate or stall_time of zero or less should set no minimum rate, and a negative max_redirects no limit of ours.

DownloadLimits promises that a body slower than stall_bytes_per_second for stall_time is cut off, and it carries max_redirects with a default of 10. In the Windows download, stall_time reaches WinINet only as the send and receive time-outs of the request handle. The body loop passes the plain deadline to each call and looks at no rate, and the Request is built without any knowledge of the limits. Both fields are therefore accepted and then have no effect.

The receive time-out cannot stand in for a minimum rate. It probably measures the silence of a single wait on the network, so any byte that arrives in time satisfies it. With the defaults, take a server that sends its headers at second 0 and then one byte every 25 seconds. No silence reaches 60 seconds, so the loop goes on until the 120 second deadline and returns the 4 bytes that came at seconds 25, 50, 75 and 100. The header asks for at least 1 byte per second over 60 seconds, and this body is far below that.

For the rate I want something that fits the way the loop already waits. Each call in it takes a point in time, and wait_for gives up when that point passes. If the minimum rate can be expressed as such a point, the loop needs no timer and no extra wait. It only has to pass the earlier of the two times.

So I add a small class, BodyPace. It computes a share, which is the number of bytes that stall_time brings at the minimum rate: 60 bytes with the defaults. Each share has stall_time to arrive, counted from the arrival that completed the share before it. Its due function returns the overall deadline or the end of the current share's time, whichever comes first. In the trickle example only 2 of the 60 bytes have come by second 60, so the pending call is given up then and the caller gets those 2 bytes.

A sliding window over recent arrivals would measure the average more finely, but it needs a list of time stamps that grows with the number of reads. Checking the rate only after each read would be simpler still, yet it would miss the case that matters, because a slow body spends its time inside a pending query. Counting by shares needs one counter and one time stamp, and it acts while a call is pending.

The share rule has one consequence that I accept. When an arrival overfills a share, the surplus is dropped and the next share starts from that moment. A fast burst therefore does not buy a long quiet stretch afterwards. That matches the wording of the limit, which speaks of a body that is slow for this long and not of the average over the whole transfer.

The clock for the first share starts just before the loop, after the send has ended and the response headers are in. The header speaks of a slow body, and the time before it already has the connect, send and receive time-outs as well as the deadline. Starting earlier would charge a slow connection or a slow server to the body. The time-outs stay as they are, since they still cover silence before the body.

Ending on a slow body needs no new result path. A call that runs out of time makes exchange return false, and http_download clears the body only when exchange returns true. The bytes that arrived are therefore returned, just as at the deadline, and the header promises the same for a body that stalls.

For redirects, WinINet follows them by itself during HttpSendRequestA. I could switch that off and follow each Location header in our own code, but this would mean resolving relative targets, opening new requests and perhaps new connections. That is a lot of behaviour to take over for the sake of a count. WinINet reports each redirect to the status callback before it follows it, and the callback already has the Request in hand, so counting there is enough.

The callback must not close the handle, because the comment on Request reserves that for the downloading thread. It can raise the manual-reset event that a cancel raises, though, and the downloading thread then gives up in the usual way. Since the event now has two causes, I rename it from cancelled to stopped. The counter is atomic because callbacks may run on WinINet's own threads.

There is a race to consider. After one redirect too many, WinINet may still fetch the target and report the send as complete before the downloading thread wakes. WaitForMultipleObjects then returns the completed event, which has the lower index, and the send counts as successful. Each call checks the stop event before it does anything, so the first query of the body is refused and nothing has been read. The result is empty in both orders.

Take max_redirects of 2 and a chain of three redirects that ends in a 5-byte body. Today the caller probably gets the 5 bytes, because nothing counts. With the count, the third redirect makes 3 > 2 true, the event is raised and the caller gets empty Bytes. A chain of two still delivers its body. With max_redirects of 0 the first redirect already ends the download, and a negative value turns our count off. WinINet probably keeps a limit of its own, which this count can tighten but not raise.

A rate or a stall_time of zero or less gives a share of 0, and due then returns the plain deadline, so a caller can switch the rate off. The product is computed in unsigned long long, because long has 32 bits on Windows and a high rate over a long stall_time could exceed it. A body that arrives quickly keeps completing shares and never comes near the end of one. The only extra cost for it is one clock reading per iteration or so.

Tests should pin the rate with a short stall_time. With a rate of 1000, a stall_time of one second and a server that sends 10 bytes every 100 milliseconds, the download should end after about one second with a non-empty prefix of the body, well before the deadline. The same server with a rate of 0 should deliver the whole body. For redirects, a chain exactly as long as max_redirects should deliver its body and a chain one longer should give empty Bytes. In both stopped cases http_requests_open should return to 0, as the deadline tests already wait for.

@@ -1,8 +1,9 @@
 // http_download on WinINet, for the Windows build: the calls, arguments and flags of the
-// download step by step, with the bounds that the program adds (time-outs, a deadline, a size
-// cap) and a cancel. WinINet runs in its asynchronous mode: at the deadline or a cancel the
-// downloading thread closes the request handle, with a call pending at most, never one under
-// way, and returns the bytes so far at once.
+// download step by step, with the bounds that the program adds (time-outs, a deadline, a least
+// pace of the body, a redirect limit, a size cap) and a cancel. WinINet runs in its asynchronous
+// mode: when the time runs out, the body is too slow or a cancel comes, the downloading thread
+// closes the request handle, with a call pending at most, never one under way, and returns the
+// bytes so far at once.
 #include <windows.h>
 #include <wininet.h>
 
@@ -141,16 +142,24 @@
 
 // One request in WinINet's asynchronous mode. The downloading thread makes every call on the
 // request handle; a call that cannot finish at once returns ERROR_IO_PENDING and WinINet reports
-// its end through the status callback. At the end, the deadline or a cancel the downloading
-// thread closes the handle, which WinINet documents as safe once a call has returned
-// ERROR_IO_PENDING and no further call follows; a pending call then ends on its own. The
-// request lives, with the buffer a pending read writes into, until WinINet reports the handle
-// closed (INTERNET_STATUS_HANDLE_CLOSING).
+// its end through the status callback. At the end, the deadline, a body too slow, a redirect too
+// many or a cancel the downloading thread closes the handle, which WinINet documents as safe
+// once a call has returned ERROR_IO_PENDING and no further call follows; a pending call then
+// ends on its own. The request lives, with the buffer a pending read writes into, until WinINet
+// reports the handle closed (INTERNET_STATUS_HANDLE_CLOSING).
 struct Request {
-  Request() : completed(false), cancelled(true) {}
+  explicit Request(long max_redirects) : completed(false), stopped(true), redirects_allowed(max_redirects) {}
+
+  // Counts a redirect that WinINet is about to follow. One too many stops the download; the
+  // handle is still the downloading thread's to close.
+  void count_redirect() {
+    if (redirects_allowed >= 0 && ++redirects > redirects_allowed) SetEvent(stopped.handle);
+  }
 
   Event completed;  // a pending call has ended: its error in error
-  Event cancelled;  // raised by the download's cancel
+  Event stopped;    // raised by the download's cancel and by a redirect too many
+  const long redirects_allowed;    // negative: no limit but WinINet's own
+  std::atomic<long> redirects{0};  // counted by the callback, on whichever thread it runs
   std::atomic<DWORD> error{ERROR_SUCCESS};
   // What the calls write into, which a pending call may still do after the download has
   // returned.
@@ -170,32 +179,76 @@
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
     (*keeper)->error = result->dwResult != 0 ? ERROR_SUCCESS : (result->dwError != 0 ? result->dwError : ERROR_INTERNET_INTERNAL_ERROR);
     SetEvent((*keeper)->completed.handle);
+  } else if (status == INTERNET_STATUS_REDIRECT) {
+    (*keeper)->count_redirect();
   } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
     delete keeper;  // the last callback of the handle
     --requests_open;
   }
 }
 
-// Waits for a pending call of request to end; false at the deadline or a cancel.
+// Waits for a pending call of request to end; false at the deadline or when the request is
+// stopped.
 bool wait_for(Request& request, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFE));
-  HANDLE events[] = {request.completed.handle, request.cancelled.handle};
+  HANDLE events[] = {request.completed.handle, request.stopped.handle};
   return WaitForMultipleObjects(2, events, FALSE, ms) == WAIT_OBJECT_0 && request.error == ERROR_SUCCESS;
 }
 
-// A call on the request: true when it ended well, at once or after pending.
+// A call on the request: true when it ended well, at once or after pending. None is made on a
+// request that is stopped.
 template <typename Call>
 bool call(Request& request, HINTERNET handle, std::chrono::steady_clock::time_point deadline, Call&& make_call) {
-  if (WaitForSingleObject(request.cancelled.handle, 0) == WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(request.stopped.handle, 0) == WAIT_OBJECT_0) return false;
   request.error = ERROR_SUCCESS;
   ResetEvent(request.completed.handle);
   if (make_call(handle)) return true;
   return GetLastError() == ERROR_IO_PENDING && wait_for(request, deadline);
 }
 
+// The least pace of a body: stall_bytes_per_second, taken over stall_time. The receive time-out
+// sees silence only, which a server that sends a byte now and then never lets last. A share is
+// what stall_time brings at that rate; each share has stall_time to arrive, counted from the
+// arrival that filled the one before. What comes beyond a share earns no time for the next. A
+// rate or a time of zero or less sets no pace.
+class BodyPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BodyPace(const DownloadLimits& limits)
+      : time_(limits.stall_time), share_(share_of(limits)), since_(Clock::now()) {}
+
+  // Counts bytes that have just arrived.
+  void arrived(DWORD bytes) {
+    filled_ += bytes;
+    if (filled_ < share_) return;
+    filled_ = 0;
+    since_ = Clock::now();
+  }
+
+  // When the next calls must have ended: at the deadline, or sooner if the share is due sooner.
+  Clock::time_point due(Clock::time_point deadline) const {
+    if (share_ == 0) return deadline;
+    return std::min<Clock::time_point>(deadline, since_ + time_);
+  }
+
+ private:
+  static unsigned long long share_of(const DownloadLimits& limits) {
+    if (limits.stall_bytes_per_second <= 0 || limits.stall_time.count() <= 0) return 0;
+    return static_cast<unsigned long long>(limits.stall_bytes_per_second) *
+           static_cast<unsigned long long>(limits.stall_time.count());
+  }
+
+  std::chrono::seconds time_;
+  unsigned long long share_;  // 0: no pace
+  unsigned long long filled_ = 0;
+  Clock::time_point since_;
+};
+
 // Steps 10 to 13: the request sent, the body read in chunks sized from the announced length.
-// True when the body is too large to be the answer.
+// True when the body is too large to be the answer. A redirect too many leaves body empty: the
+// send fails, or it ends first and no call follows it.
 bool exchange(Request& request, HINTERNET handle, const DownloadLimits& limits,
               std::chrono::steady_clock::time_point deadline, Bytes& body) {
   if (!call(request, handle, deadline, [](HINTERNET h) {
@@ -212,24 +265,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  BodyPace pace(limits);  // from here: the time before the body has the time-outs
   for (;;) {
+    const auto due = pace.due(deadline);  // past it, what arrived so far is the answer
     // A read asks for what has arrived, at most a chunk: WinINet's reads wait until the whole
     // size has come, and one that fails then (a reset, the receive time-out) gives back none of
     // the bytes it had taken in. A query that pends is asked again once it has ended.
     const auto query = [&request](HINTERNET h) { return InternetQueryDataAvailable(h, &request.available, 0, 0); };
     request.available = 0;
-    if (!call(request, handle, deadline, query)) return false;
-    if (request.available == 0 && !call(request, handle, deadline, query)) return false;
+    if (!call(request, handle, due, query)) return false;
+    if (request.available == 0 && !call(request, handle, due, query)) return false;
     if (request.available == 0) return false;  // the body is complete
     const DWORD wanted = std::min(request.available, chunk);
     request.read = 0;
-    if (!call(request, handle, deadline, [&request, wanted](HINTERNET h) {
+    if (!call(request, handle, due, [&request, wanted](HINTERNET h) {
           return InternetReadFile(h, request.buffer.data(), wanted, &request.read);
         })) {
       return false;
     }
     const DWORD got = request.read;
     if (got == 0) return false;
+    pace.arrived(got);
     if (got > limits.max_body_bytes - body.size()) return true;
     try {
       body.insert(body.end(), request.buffer.begin(), request.buffer.begin() + got);
@@ -311,12 +367,12 @@
   std::shared_ptr<Request> request;
   std::unique_ptr<std::shared_ptr<Request>> keeper;
   try {
-    request = std::make_shared<Request>();
+    request = std::make_shared<Request>(limits.max_redirects);
     keeper = std::make_unique<std::shared_ptr<Request>>(request);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  if (request->completed.handle == nullptr || request->cancelled.handle == nullptr) return {};
+  if (request->completed.handle == nullptr || request->stopped.handle == nullptr) return {};
   HINTERNET handle = HttpOpenRequestA(connection.get(), "GET", object.c_str(), "HTTP/1.0", nullptr, accept_types, flags,
                                       reinterpret_cast<DWORD_PTR>(keeper.get()));
   if (handle == nullptr) return {};
@@ -326,10 +382,10 @@
   set_timeout(handle, INTERNET_OPTION_SEND_TIMEOUT, limits.stall_time);
   set_timeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.stall_time);
 
-  // 10-13, until the end, the deadline or a cancel.
+  // 10-13, until the end, the deadline, a body too slow, a redirect too many or a cancel.
   if (cancel != nullptr) {
-    cancel->set_wake([request] { SetEvent(request->cancelled.handle); });
-    if (cancel->raised()) SetEvent(request->cancelled.handle);
+    cancel->set_wake([request] { SetEvent(request->stopped.handle); });
+    if (cancel->raised()) SetEvent(request->stopped.handle);
   }
   Bytes body;
   if (exchange(*request, handle, limits, deadline, body)) body.clear();  // too large
